The channel tests exercise receiving, quitting, unframeable streams and concurrent senders over TCP, but over UDT they only check that a send gives up when the peer stops reading. Camera sessions run on either transport, so a receive or interleaving fault particular to UDT would go unnoticed. Please cover these over UDT as well: messages arriving in order through RecvData, the results for a set quit and for an untrustworthy stream, and messages from several threads staying whole. The in-order check should also compare each message's command and content, not just its payload size.

The gap is one of transport. The in-order test and the several-threads test both start from a `TcpChannel`, and the one test that pushes bytes through a UDT socket is `SendGivesUpWhenThePeerStopsReadingOverUdt`. That test sends 64 MiB, expects -2 and ends. So no byte sent by a UDT peer is ever framed here, and no message sent over UDT is ever read back.

That matters because the two transports differ below the channel. `CTCP` is a non-blocking socket, while `CUDP` is a blocking stream with a 10 ms receive time-out. `RecvData` depends on `_recv` answering 0 when nothing arrives, and `SendCmdData` depends on `_send` reporting how much it accepted. A mistake in either answer on the UDT side would leave the present TCP cases green.

The second weakness is in the in-order test itself. It builds fifty messages with commands from 200 to 249 and a different fill letter from one message to the next, and then compares only `payload.size()` with `i * 97`. For i = 3 the peer sends command 203 with 291 bytes of 'D'. If the channel delivered command 204 with 291 bytes of 'E' in that slot, the present check would still pass.

With the new loop the same slot must hold command 203 and a string of exactly 291 'D' characters, so that wrong delivery fails on both expectations. For i = 0 the payload is empty and the size says almost nothing, but the command 200 now identifies the message. The size comparison is not lost, because two equal strings have equal lengths.

What keeps the UDT cases from being written today is mostly setup. The give-up test creates the socket, sets its options, starts an acceptor thread, connects, joins and finally closes the server socket by hand. Repeating that in three more tests would bury what each one checks. I therefore want a `UdtChannel` beside `TcpChannel`, offering the same few operations to a test: `peerSend`, `peerRead` and `recvUntil`.

For connecting, `UdtChannel` can use `connectLoopback` from `VlraTestChannel`, which already does the create, options and connect sequence when told transport 1. I keep `accept` on its own thread, as the give-up test does now, and join it before the constructor ends, so `peer` is settled before any test touches it. A constructor cannot use a fatal gtest assertion, so a failed connect is recorded with `EXPECT_TRUE`. The join would then wait on a connection that never comes, which is a cost I accept for a loopback connect.

Destruction order deserves care, because closing a UDT socket with unsent data can linger. The present give-up test closes the server end before the channel goes out of scope. In `UdtChannel` the destructor body closes `peer` first, then the members go in reverse order of declaration: the channel, then the listener. That is the same order as today, so the 64 MiB case should tear down the way it does now.

The receive loop in `TcpChannel::recvUntil` has nothing to do with TCP. It calls `RecvData` with a fresh `counter` until the result is non-zero, enough messages have arrived or 20 seconds pass. I move it into a free function, `RecvUntil`, that takes the channel, and both fixtures forward to it. A common base struct would also work, but it would change when the channel is destroyed relative to the listener, and I would rather not touch that.

The peer side needs its own send loop. `TcpChannel::peerSend` expects a single `write` to take everything, but as far as I know `UDT::send` in stream mode may accept only part of a buffer. So the UDT version advances by what was accepted and asserts that each step made progress. Reading differs only in the call, `read` against `UDT::recv`, and `peerRead` hides that from the several-threads scenario.

To run the same scenario on both transports I turn the two test bodies into function templates over the fixture type, with a short `TEST` for each transport. gtest's typed tests are the obvious alternative, but they would replace the existing test names with generated ones, and anyone filtering by name would lose them. Plain templates keep `MessagesFromThePeerArriveInOrderThroughRecvData` and `MessagesSentFromSeveralThreadsStayWhole` as they are and add a sibling ending in `OverUdt` for each.

The threaded scenario is where a second transport earns most. Four senders push 200 messages each, and sender 2, for instance, sends command 2 with 1500 + 2 * 333 = 2166 bytes of 'c'. If `SendCmdData` let another call in between two partial sends, the reader would find foreign bytes inside a payload or lose the framing. Today that is proven for TCP alone. Afterwards the same 800 messages must also come out whole from a UDT stream.

For the receive results I write a separate UDT test instead of a template, because the transports do not agree on every outcome. `SockBase.h` ties -3, the peer's close, to TCP, so I do not demand that value from UDT. Quit and protocol errors are decided by the channel, and there the expectation is the same: -4 with nothing delivered when quit is set, and -1 when the stream cannot be framed.

The bad stream is a header with command 3 and a length field of -12, followed by "more bytes". With the 12-byte header the total comes to 0 when read as signed, and read as unsigned it is far beyond the largest message, so either reading is a protocol error. The test also checks that `messages` stays empty. The quit case waits 50 ms after `peerSend`, so that the pending message has very probably arrived and -4 is seen with data waiting.

The give-up test shrinks to the fixture, the 64 MiB string and the same -2 expectation with 100 retries. I do not add a lower bound on its duration, since how long UDT takes to report a full buffer is the library's business and I have not established it. Everything here stays within the tests: the channel, both socket classes and the shared support headers need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls RecvData until it reports something other than "nothing for now", `messages` messages
+// have arrived or time runs out.
+int RecvUntil(VlraTestChannel& ch, size_t messages, double seconds = 20) {
+    char chunk[CDataBase::kChunkSize];
+    auto t0 = Clock::now();
+    for (;;) {
+        int counter = 0;
+        int rc = ch.RecvData(chunk, counter);
+        if (rc != 0 || ch.messages.size() >= messages || SecondsSince(t0) > seconds) return rc;
+    }
+}
 
 // A channel connected over TCP to a peer descriptor the test drives.
 struct TcpChannel {
@@ -36,16 +48,32 @@
         if (peer >= 0) close(peer);
     }
     void peerSend(const std::string& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Calls RecvData until it reports something other than "nothing for now" or time runs out.
-    int recvUntil(size_t messages, double seconds = 20) {
-        char chunk[CDataBase::kChunkSize];
-        auto t0 = Clock::now();
-        for (;;) {
-            int counter = 0;
-            int rc = ch.RecvData(chunk, counter);
-            if (rc != 0 || ch.messages.size() >= messages || SecondsSince(t0) > seconds) return rc;
+    ssize_t peerRead(char* buf, size_t size) { return read(peer, buf, size); }
+    int recvUntil(size_t messages) { return RecvUntil(ch, messages); }
+};
+
+// A channel connected over UDT to a peer socket the test drives.
+struct UdtChannel {
+    UdtListener listener;
+    VlraTestChannel ch;
+    UDTSOCKET peer = UDT::INVALID_SOCK;
+    UdtChannel() {
+        std::thread acceptor([&] { peer = listener.accept(); });
+        EXPECT_TRUE(ch.connectLoopback(listener.port(), 1));
+        acceptor.join();
+    }
+    // The peer goes first: the channel then has nobody left to deliver unsent bytes to.
+    ~UdtChannel() { UDT::close(peer); }
+    void peerSend(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            int n = UDT::send(peer, bytes.data() + at, int(bytes.size() - at), 0);
+            ASSERT_GT(n, 0);
+            at += size_t(n);
         }
     }
+    ssize_t peerRead(char* buf, size_t size) { return UDT::recv(peer, buf, int(size), 0); }
+    int recvUntil(size_t messages) { return RecvUntil(ch, messages); }
 };
 
 TEST(Channel, CreateSockMakesOneSocketOfAKnownKind) {
@@ -72,16 +100,25 @@
     EXPECT_EQ(ch.RecvData(chunk, counter), -1);
 }
 
-TEST(Channel, MessagesFromThePeerArriveInOrderThroughRecvData) {
-    TcpChannel link;
+template <class Link>
+void ExpectMessagesArriveInOrder() {
+    Link link;
     std::string stream;
     for (int i = 0; i < 50; ++i) stream += VlraBytes(200 + i, std::string(size_t(i * 97), char('A' + i % 26)));
     std::thread writer([&] { link.peerSend(stream); });
     EXPECT_EQ(link.recvUntil(50), 0);
     writer.join();
     ASSERT_EQ(link.ch.messages.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(link.ch.messages[size_t(i)].payload.size(), size_t(i * 97));
-}
+    for (int i = 0; i < 50; ++i) {
+        const FramedMessage& m = link.ch.messages[size_t(i)];
+        EXPECT_EQ(m.command, 200 + i);
+        EXPECT_EQ(m.payload, std::string(size_t(i * 97), char('A' + i % 26)));
+    }
+}
+
+TEST(Channel, MessagesFromThePeerArriveInOrderThroughRecvData) { ExpectMessagesArriveInOrder<TcpChannel>(); }
+
+TEST(Channel, MessagesFromThePeerArriveInOrderThroughRecvDataOverUdt) { ExpectMessagesArriveInOrder<UdtChannel>(); }
 
 TEST(Channel, RecvDataReportsPeerCloseQuitAndUntrustworthyStreams) {
     {
@@ -102,6 +139,25 @@
     }
     {
         TcpChannel link;
+        link.peerSend(VlraHeader(3, -12) + "more bytes");
+        EXPECT_EQ(link.recvUntil(1), -1);
+        EXPECT_TRUE(link.ch.messages.empty());
+    }
+}
+
+TEST(Channel, RecvDataReportsQuitAndUntrustworthyStreamsOverUdt) {
+    {
+        UdtChannel link;
+        link.peerSend(VlraBytes(1, "pending"));
+        usleep(50 * 1000);
+        link.ch.setQuit();
+        char chunk[CDataBase::kChunkSize];
+        int counter = 0;
+        EXPECT_EQ(link.ch.RecvData(chunk, counter), -4);
+        EXPECT_TRUE(link.ch.messages.empty());
+    }
+    {
+        UdtChannel link;
         link.peerSend(VlraHeader(3, -12) + "more bytes");
         EXPECT_EQ(link.recvUntil(1), -1);
         EXPECT_TRUE(link.ch.messages.empty());
@@ -142,23 +198,14 @@
 }
 
 TEST(Channel, SendGivesUpWhenThePeerStopsReadingOverUdt) {
-    UdtListener listener;
-    VlraTestChannel ch;
-    ch.CreateSock(1);
-    CSockBase* s = ch.socket();
-    s->_createsocket();
-    s->_setsocketsomeopt();
-    UDTSOCKET server = UDT::INVALID_SOCK;
-    std::thread acceptor([&] { server = listener.accept(); });
-    ASSERT_EQ(s->_connect("127.0.0.1", short(listener.port())), 1);
-    acceptor.join();
+    UdtChannel link;
     std::string big(64u << 20, 'u');
-    EXPECT_EQ(ch.SendCmdData(big.data(), int(big.size()), 100), -2);
-    UDT::close(server);
-}
-
-TEST(Channel, MessagesSentFromSeveralThreadsStayWhole) {
-    TcpChannel link;
+    EXPECT_EQ(link.ch.SendCmdData(big.data(), int(big.size()), 100), -2);
+}
+
+template <class Link>
+void ExpectThreadedSendsStayWhole() {
+    Link link;
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
@@ -170,7 +217,7 @@
     VlraTestChannel reader;
     std::vector<char> buf(65536);
     while (reader.messages.size() < size_t(kThreads * kEach)) {
-        ssize_t n = read(link.peer, buf.data(), buf.size());
+        ssize_t n = link.peerRead(buf.data(), buf.size());
         ASSERT_GT(n, 0);
         ASSERT_EQ(reader.ParseData(buf.data(), int(n)), 0);
     }
@@ -182,4 +229,8 @@
     }
 }
 
+TEST(Channel, MessagesSentFromSeveralThreadsStayWhole) { ExpectThreadedSendsStayWhole<TcpChannel>(); }
+
+TEST(Channel, MessagesSentFromSeveralThreadsStayWholeOverUdt) { ExpectThreadedSendsStayWhole<UdtChannel>(); }
+
 }  // namespace
